The canvas queries that layout and drawing rely on do more work than their answers need. `isRootCanvas()` climbs to the topmost canvas even when the first canvas above already settles the question. `EffectiveSortingOrder()` climbs the same parents again at each nesting level. `ActiveCanvases()` goes through the registry twice. `ScaleFactor()` takes logarithms even when only the width or only the height is matched, which can leave rounding error in a plain ratio. Make these queries do only the necessary work, and make single-side matching return the plain ratio. Roots, sorting orders, canvas order and blended scales must stay the same.

The waste starts with how a canvas finds its place in the hierarchy. `rootCanvas()` walks every parent transform, calls `GetComponent<Canvas>()` on each object and keeps the last hit. That is right for finding the topmost canvas. However, `isRootCanvas()` is defined as `rootCanvas() == this`, so a nested canvas climbs to the top of the scene hierarchy to learn something that the first canvas above it already proves.

`EffectiveSortingOrder()` builds on that. Without `overrideSorting`, it calls `isRootCanvas()`, which is a full climb, then climbs again to the nearest parent canvas and recurses, and the parent repeats both steps. Take objects A, B and C directly under one another, each with a canvas, where none overrides and A has `sortingOrder` 5. Asking C costs two component lookups for the root test and one to find B. B then spends one on its own root test and one to find A. That makes five lookups to return 5, where two are enough. The cost grows quadratically with nesting depth.

These queries sit on a path that matters. The draw list collects the active canvases, tests them with `isRootCanvas()` and compares layers by `EffectiveSortingOrder()`, while the rectangle layout asks for `isRootCanvas()`, `ScaleFactor()` and `CanvasSize()`. The usual hierarchy is probably shallow, so I do not expect a dramatic gain. Still, the repeated climbing comes purely from how the functions are composed, and removing it also makes the nesting rule easier to read.

I want one file-local helper, `ParentCanvas`, that returns the nearest canvas on an object above the given one, or null. `rootCanvas()` then follows that link until it ends, and `isRootCanvas()` checks whether the link is null. `EffectiveSortingOrder()` follows it until it reaches a canvas that overrides sorting or has no parent canvas, and returns that canvas's `sortingOrder`. For C above, this is two lookups and still 5. If B sets `overrideSorting` with order 3, the climb stops at B and returns 3, which is also what the recursion gives today.

I considered storing the parent or root canvas in each `Canvas`, but I reject it. Such a pointer would have to follow reparenting, destruction and components added later, and a missed update would give a wrong scale or layer. Walking on demand keeps the answer current. The helper starts at the parent transform, as both loops do now, so a second canvas on the same object still does not count as an enclosing one. It uses the same `GetComponent<Canvas>()` call, so which canvases are recognised does not change either.

The scale has a different kind of excess. With `matchWidthOrHeight` at 0 or 1 the answer is just `sw / ref.x` or `sh / ref.y`, yet the code takes two logarithms, blends them and raises the result back with `std::exp2`. The default in the header is 1, so this is the ordinary case. On a 2560×1080 screen with a 1280×720 reference and match 1, the present lines compute 1 + (0.585 − 1) in rounded floats and exponentiate, which gives about 1.5, possibly off in the last digits. Dividing directly gives exactly 1.5.

I therefore return the ratio once the clamped match reaches either end, and keep the log-space formula for everything in between. A 2560×360 screen at match 0.5 still has logarithms 1 and −1, which blend to 0 and give scale 1. The guard that returns `1.0f` for non-positive sizes stays ahead of the divisions. Callers may see a last-digit difference at the two ends, and `CanvasSize()` probably inherits it because it depends on the scale. That is the only change in results I intend.

In `ActiveCanvases`, the registry is purged with `std::erase_if` and then walked again, so each live `Ref` is resolved twice. One loop can resolve each entry once, move live entries down over empty ones, and append those that pass the existing active checks. I prefer an explicit loop to a predicate for `std::erase_if` that also fills `out`, because the output order would then hang on how the algorithm calls its predicate. Disabled or inactive canvases must remain in the registry, since they can be switched on again. That is why an entry is kept before the activity test is applied.

Tests should pin down a three-level chain with and without an override in the middle, including `rootCanvas()` and `isRootCanvas()` at each level. They should check match 0 and 1 against the plain quotients, and a value in between against the log blend. For the registry, I would destroy the middle one of three canvases, disable another, and check that creation order holds and that the disabled canvas returns once enabled again.

@@ -14,6 +14,14 @@
   return canvases;
 }
 uint64_t gCreated = 0;
+
+// The nearest canvas on an object above `canvas`, null when it is not nested in any.
+// Another canvas on the same object does not count.
+Canvas* ParentCanvas(const Canvas& canvas) {
+  for (const Transform* t = canvas.gameObject().transform().parent(); t; t = t->parent())
+    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -24,12 +32,12 @@
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* found = this;
-  for (const Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
+  while (const Canvas* outer = ParentCanvas(*found)) found = outer;
   return const_cast<Canvas*>(found);
 }
 
-bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
+// The first canvas above settles it: no need to climb on to the topmost one.
+bool Canvas::isRootCanvas() const { return !ParentCanvas(*this); }
 
 float Canvas::ScaleFactor() const {
   const Canvas* root = rootCanvas();
@@ -37,10 +45,14 @@
   Vec2 ref = root->referenceResolution;
   float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   if (ref.x <= 0 || ref.y <= 0 || sw <= 0 || sh <= 0) return 1.0f;
+  float scaleW = sw / ref.x, scaleH = sh / ref.y;
+  float match = Clamp01(root->matchWidthOrHeight);
+  // Matching one side only is a plain ratio; a trip through logarithms would just round it.
+  if (match <= 0) return scaleW;
+  if (match >= 1) return scaleH;
   // Blending in log space makes "half width, half height" mean the geometric middle, so a
   // screen twice as wide and half as tall as the reference keeps scale 1 at match 0.5.
-  float match = Clamp01(root->matchWidthOrHeight);
-  float logW = std::log2(sw / ref.x), logH = std::log2(sh / ref.y);
+  float logW = std::log2(scaleW), logH = std::log2(scaleH);
   return std::exp2(logW + (logH - logW) * match);
 }
 
@@ -50,10 +62,15 @@
 }
 
 int Canvas::EffectiveSortingOrder() const {
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  for (const Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c->EffectiveSortingOrder();
-  return sortingOrder;
+  // One climb to the canvas whose drawing this one is part of: the nearest that overrides
+  // sorting (this one included), else the root.
+  const Canvas* layer = this;
+  while (!layer->overrideSorting) {
+    const Canvas* outer = ParentCanvas(*layer);
+    if (!outer) break;
+    layer = outer;
+  }
+  return layer->sortingOrder;
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -64,14 +81,19 @@
 
 void Canvas::ActiveCanvases(std::vector<Canvas*>& out) {
   auto& reg = Registry();
-  std::erase_if(reg, [](const Ref<Canvas>& r) { return !r; });
   out.clear();
-  for (auto& r : reg) {
-    Canvas* c = r.Get();
+  // Live entries move down over the empty ones in the same pass that collects the active
+  // canvases. Inactive ones stay registered: they may be switched on again.
+  size_t kept = 0;
+  for (size_t i = 0; i < reg.size(); ++i) {
+    Canvas* c = reg[i].Get();
+    if (!c) continue;
+    reg[kept++] = reg[i];
     if (c->Enabled() && !c->IsDestroying() && c->gameObject().activeInHierarchy() &&
         !c->gameObject().IsDestroying())
       out.push_back(c);
   }
+  reg.resize(kept);
 }
 
 }  // namespace cc::ui
